The view pane test with addresses, categories and dates checks the lines and the note, but not where the gaps between groups fall. A group of a single line needs that check most. The tests should also pin the gap's pixel height at several resolutions, so that a spacing regression is noticed.

The test that builds addresses, categories and dates compares six lines and then only the size of the note. Their group numbers are 6, 6, 6, 7, 9 and 9, so the contact contains a group of exactly one line, Categories, between two longer groups. ContactViewModel promises a gap after the last line of each group, yet this test would still pass if the gap before or after Categories disappeared. The height of the gap comes from the static GapPixels, which is plain integer arithmetic and easy to break by changing its rounding.

I want the whole set of gaps compared, not a few chosen indices, because a spurious gap inside a group is as wrong as a missing one. A small fixture helper, Gaps, asks GapAfter about each line of the last built model and collects the indices that answer true. It reads the model without calling Build, so the test can use it straight after the existing Lines comparison. Separate GapAfter calls would also work, but six booleans are harder to read than a list of indices, and a failure would not show the layout.

For the six lines above, the expected list is 2, 3 and 5: the last address, the single Categories line and the last date. Today a model that gave only 2 and 5 would pass this test; with the new comparison it fails. Index 5 also covers the end of the list, where no further line exists to compare groups with.

For the height, GapPixels adds 6 to the resolution, multiplies by 8 and divides by 96, dropping the remainder. That gives 8 at 96 dots per inch and 16 at 192. The useful boundary is 90, which still gives 8, while 89 gives 760 / 96, cut to 7. Checking both sides pins the added 6 and the rounding, which the values at 96 and 192 alone would not do. No program code has to change, since these expectations follow from the documented gap rule and the existing formula.

@@ -33,6 +33,15 @@
         std::vector<std::string> out;
         for (const ViewLine& l : model.Lines()) {
             out.push_back(l.label.ToUtf8() + "|" + l.text.ToUtf8() + "|" + std::to_string(l.group));
+        }
+        return out;
+    }
+
+    // The indices of the lines a gap follows, in the model the latest Lines() built.
+    std::vector<int> Gaps() const {
+        std::vector<int> out;
+        for (int i = 0; i < model.Lines().GetSize(); ++i) {
+            if (model.GapAfter(i)) out.push_back(i);
         }
         return out;
     }
@@ -131,6 +140,16 @@
                  "Categories|Friends, Work|7", "Birthday|" + ShortDateOfFileTime(kFeb3rd2001).ToUtf8() + "|9",
                  "Met|" + ShortDateOfFileTime(kFeb3rd2001).ToUtf8() + "|9"}));
     EXPECT_EQ(model.Note().Size(), 4u);
+    // Categories is a group of one line: a gap stands before it and after it.
+    EXPECT_EQ(Gaps(), (std::vector<int>{2, 3, 5}));
+}
+
+// The gap grows with the resolution, in whole pixels; 90 is the lowest that still gives 8.
+TEST_F(ContactViewModelTest, GapHeightFollowsTheResolution) {
+    EXPECT_EQ(ContactViewModel::GapPixels(89), 7);
+    EXPECT_EQ(ContactViewModel::GapPixels(90), 8);
+    EXPECT_EQ(ContactViewModel::GapPixels(96), 8);
+    EXPECT_EQ(ContactViewModel::GapPixels(192), 16);
 }
 
 }  // namespace
